The subjectAltName fuzzing never reaches QEL_X509Ext_GeneralNames_GetDataType or QEL_X509Ext_GeneralNames_GetOthernameOidAsNid, so arbitrary input does not test their handling of decoded lists. Have the target run both over the decoded names, including out-of-range indexes, and abort when the results contradict their documented return values.

The target hands the raw subjectAltName to functions that take an X509_EXTENSION, such as QEL_X509Ext_SubjectAltName_GetDirectoryName and QEL_X509Ext_SubjectAltName_Compare. The two GeneralNames functions take a decoded stack instead, and nothing here produces one, so the fuzzer does not reach them. Their contract is precise enough to check: both return -1 for a null list or an index outside it, the first returns the type number of an entry, and the second returns 0 for an entry that is not an other-name.

I decode the extension with X509V3_EXT_d2i, because san is already built with the subjectAltName NID and OpenSSL then returns a GENERAL_NAMES. An owner frees the list together with its entries. A separate d2i call on the raw bytes would also work, but it would bypass the extension that the rest of the target uses. The work goes into a helper next to Make, which keeps the fuzz entry point a plain sequence of calls.

The loop runs from -1 to the entry count inclusive, so it covers every entry and one index on each side. A value that does not decode gives a null list. I count that as zero entries, because sk_GENERAL_NAME_num returns -1 for null and the loop would then try index -1 alone. With zero, a null list is queried at -1 and 0. An other-name with an unknown OID legitimately gives NID 0, so I require 0 for the other types but accept any non-negative NID for other-names.

Take the input 30 03 82 01 61, a list with one DNS name. Today its entry goes through the extension functions only. With the new check, index 0 must give a non-negative type, which is 2 here, and NID 0, while indexes -1 and 1 must give -1 from both functions. Empty input does not decode, so both functions must return -1 at indexes -1 and 0. These two inputs would make good corpus seeds, along with a list that holds an other-name.

@@ -28,6 +28,23 @@
     return ext;
 }
 
+// Reads the type and the other-name NID at every index of the decoded subjectAltName and at the
+// index just outside either end. A value that does not decode gives a null list, for which both
+// functions have to return -1 as well.
+void CheckGeneralNames(X509_EXTENSION* san) {
+    qelssl::Owner<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(san)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int index = -1; index <= count; ++index) {
+        const bool inside = index >= 0 && index < count;
+        const int type = QEL_X509Ext_GeneralNames_GetDataType(names.get(), index);
+        const int nid = QEL_X509Ext_GeneralNames_GetOthernameOidAsNid(names.get(), index);
+        if ((type >= 0) != inside || (nid >= 0) != inside)
+            abort();  // -1 is for indexes outside the list, and only for them
+        if (type > GEN_OTHERNAME && nid != 0)
+            abort();  // only an other-name has a type OID
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +64,7 @@
     qelssl::MallocTextList otherNames(QEL_X509Ext_SubjectAltName_GetData(san.get(), GEN_OTHERNAME, nullptr));
     otherNames.reset();
     qelssl::Deleter{}(QEL_X509Ext_SubjectAltName_GetDirectoryName(san.get()));
+    CheckGeneralNames(san.get());
 
     uint64_t* errors = nullptr;
     int self = QEL_X509Ext_SubjectAltName_Compare(san.get(), san.get(), &errors);
